The colour tests measure text on one chosen background per window. They do not cover a window that gets a different background while its labels and check boxes already exist, although setTextColour is documented as needing another call after such a change. A regression there could leave white text on a light window without a failing test. Please cover that case: plain labels and hint check boxes should take the right text colour after the background changes, also when it changes back, and should meet the same readability limits on each background the tests already go through.

The opening comment describes the last tests as setting a text colour on widgets over a chosen background and measuring the active and disabled palette entries against that background. That is one background per measurement. Nothing in this description, or in the comment above the test of every background, mentions a window that had a different background earlier. Yet the header says of setTextColour that it works on the window colour the widget has now, and that it has to be called again after the background changes. That sentence is a contract, and I want tests that hold the code to it.

The risk lies in how palettes reach child widgets. A label without a colour of its own inherits from its window, so a new background has to arrive at a label that already exists. A check box that went through setTextColour carries text entries of its own, but its window entry still has to come from the parent. If setTextColour ever fixed the window entry on the box too, the second call would judge the wanted colour against the old background. A box created after the background is set would not reveal this, because it only ever meets one background.

I add a short test with exact colours, textFollowsAChangedBackground. It takes one window from teal to silver and back to teal, with a plain label and a check box created once at the start. White is set on the box after each change. White on teal has a contrast of about 4.8 : 1, so the box shows white. On silver it has only about 1.8 : 1, so black has to take its place. A stale teal entry would keep white on the silver window, and the comparison with black would fail.

The step back to teal matters as much as the first change. Black on teal reaches only about 4.4 : 1, so even a helper that started from the colour currently shown, rather than the wanted one, would come back to white there. Expecting white again pins down that the black that stood in for it does not stay. The plain label goes through the same three states without any call of its own: white, black and white again, because white stands out slightly more than black on teal.

Exact colours on two backgrounds say nothing about the dimmed entries or about unusual backgrounds. The test of every background already has the rows and the check for that, so I extend its body instead of building a second table. A separate window first gets the result of blackOrWhiteOn for the row's background and then the background itself. Starting from the colour that contrasts most makes leftover text entries most likely to show up as unreadable.

For the teal row and the hint white, the present lines check the box's active and disabled entries, probably for a box created when its window was already teal. In the additional window the earlier background is white, where the white hint is replaced by black. The window then becomes teal and the hint is set again, so the active entry must be white. That colour and its dimmed form pass through the same check as before, for both WindowText and ButtonText.

I keep the existing loop as it is, because the fresh window is a case of its own and replacing it would lose coverage. The additional loop reuses one label and one box for all hint colours, so both go through repeated changes within a row. The hint is set before the change as well as after it. Without the earlier call the box would have no text entries from the old background, and the case would prove much less.

The two comments have to grow with the tests, since both describe what is measured. I leave out the state between changing the background and calling setTextColour again: the header asks for that second call, so a check box's colour in between is not promised. The expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers, though running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * readable by WCAG contrast. Settings come from an in-memory store, so each data row controls
  * which keys exist. The last tests combine the helpers: a text colour is set on widgets over a
  * chosen background, and the resulting active and disabled palette entries are measured with
- * contrastRatio against that background.
+ * contrastRatio against that background. Windows whose background changes while their labels and
+ * check boxes already exist are held to the same limits on the new background.
  */
 #include "support/platform_doubles.h"
 #include "widgets/window_colours.h"
@@ -106,6 +107,34 @@
         QVERIFY(after.color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::white));
     }
 
+    // A window that gets another background: its plain label follows by itself, its check box
+    // once the wanted colour is set again.
+    void textFollowsAChangedBackground() {
+        const QColor teal(0, 128, 128);
+        const QColor silver(192, 192, 192);
+        const auto shown = [](const QWidget* widget) {
+            return widget->palette().color(QPalette::Active, QPalette::WindowText);
+        };
+        QWidget window;
+        widgets::setBackgroundColour(&window, teal);
+        auto* plain = new QLabel(QStringLiteral("Schriftgröße Text-Viewer"), &window);
+        auto* box = new QCheckBox(QStringLiteral("Kurzhinweis"), &window);
+        widgets::setTextColour(box, Qt::white);
+        QCOMPARE(shown(plain), QColor(Qt::white));
+        QCOMPARE(shown(box), QColor(Qt::white));
+
+        widgets::setBackgroundColour(&window, silver);
+        widgets::setTextColour(box, Qt::white);
+        QCOMPARE(shown(plain), QColor(Qt::black));
+        QCOMPARE(shown(box), QColor(Qt::black));
+
+        // Back on teal the wanted white returns, although black stood in for it.
+        widgets::setBackgroundColour(&window, teal);
+        widgets::setTextColour(box, Qt::white);
+        QCOMPARE(shown(plain), QColor(Qt::white));
+        QCOMPARE(shown(box), QColor(Qt::white));
+    }
+
     // The wanted colour stays where it reads; where it does not, black or
     // white takes its place, whichever suits the background.
     void wantedTextColourStaysWhereReadable_data() {
@@ -171,7 +200,8 @@
     // Every background a user may choose, named or not, and the hint colours
     // they may pick: the text reads at 4.5 : 1, disabled text at 3 : 1 and
     // visibly fainter than enabled text, both for the hint texts and for the
-    // plain labels that take the background's own text colour.
+    // plain labels that take the background's own text colour, in a new window
+    // and in one that had a contrasting background before.
     void textReadsOnEveryBackground_data() {
         QTest::addColumn<QString>("background");
         const QStringList table = {
@@ -242,6 +272,25 @@
                       palette.color(QPalette::Disabled, role),
                       qPrintable(QStringLiteral("hint ") + hint.name()));
         }
+
+        // The earlier background is the one furthest from the new one, so text colours left over
+        // from it would show.
+        const QColor earlier = widgets::blackOrWhiteOn(back);
+        QWidget recoloured;
+        auto* label = new QLabel(QStringLiteral("Schriftgröße Text-Viewer"), &recoloured);
+        auto* box = new QCheckBox(QStringLiteral("Kurzhinweis"), &recoloured);
+        for (const QColor& hint : hintColours) {
+            for (const QColor& colour : {earlier, back}) {
+                widgets::setBackgroundColour(&recoloured, colour);
+                widgets::setTextColour(box, hint);
+            }
+            for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+                check(box->palette().color(QPalette::Active, role),
+                      box->palette().color(QPalette::Disabled, role), "recoloured hint");
+            check(label->palette().color(QPalette::Active, QPalette::WindowText),
+                  label->palette().color(QPalette::Disabled, QPalette::WindowText),
+                  "recoloured label");
+        }
     }
 };
 
